The tests for the log checks say little about the work done for every log line. Scripted lines are handed over from strings that outlive the call, although a handler's view is valid only during it. The documented promises that a clean line is not copied, and that recognising a time agrees with reading one, are not pinned next to the other line tests.

Extend the tests to cover these promises, keyword matching, streaming of the tool, and inputs of thousands of lines. The per-line path can then be made faster without silently changing results. Production code stays as it is.

The path that matters for speed here is the one that runs once for every log line: clean the bytes, recognise a time, look for a keyword, take a digest. A query over the last hour, or over 30 days of scanner messages, can hand over a great many lines, and only a few are ever published. This is a test file, so nothing in it can make that path faster. What it can do is hold down the behaviour that a faster version must keep, and that is the useful change to make here.

The first weakness is in the fake source. Its `hand` function loops over a vector and calls `onLine(line)` with each stored string. Those strings belong to the source object, so they stay intact after the call and for as long as the test keeps the source. The contract of `ToolLineHandler` is stricter: the view is valid only during the call.

That difference hides exactly the mistake an optimisation invites. The cheapest way to remember the last twenty lines is to keep twenty `std::string_view` values and skip the copies. With the present `hand`, such a check still finds the right characters when it computes ids at the end, so the tests pass. Against a real streamed tool, the views would refer to memory that has been reused.

I therefore pass every line through one buffer that belongs to the fake. `hand` assigns the line to `buffer_`, calls the handler, and then fills the buffer with `#`. Suppose a check keeps the view of a first line and reads it after the query. Under the present code it reads the original line. Under the new code it reads `#` characters, or a later line's storage, or memory the string has released, so the event id no longer matches in the ordinary case.

The buffer is a member and not a local variable. A local one would be destroyed when `hand` returns, and any kept view would then always dangle. A member stays alive, so a kept view usually reads overwritten bytes and fails an ordinary comparison. An assignment that needs more capacity can still move the storage, so this is not a guarantee, but a memory checker would catch that case. The cost is that `hand` can no longer be static, which matters to nobody because it is private.

The second gap is volume. The storage test that ends just before the failed-query test compares published events one by one, and its neighbour for scanner messages looks at the first and last of twenty. I want inputs much larger than both the twenty published events and the thousand remembered digests, because a bounded buffer or a faster lookup is most likely to go wrong once it has wrapped around or dropped entries many times.

For storage errors I use lines 1 to 2000 and seed the state with the digests of the even ones. The check must then observe 2000 events and count 1000 as new. The published events must be the last twenty odd lines, which are 1961, 1963 and so on up to 1999. Interleaving known and new lines matters here: a version that took the last twenty of all the lines would publish 1981 to 2000 and fail.

The same test examines the stored list afterwards. `updateSeenList` is documented to add the new entries, sort ascending and keep the greatest ones up to a limit, so the expected list is the 1000 greatest of the 2000 digests. All 2000 lines differ, so the expected list can be computed without removing duplicates. It also does not matter whether the check passes on every digest or only the unseen ones, since the union is the same.

For the scanner I use 3000 lines, of which every hundredth is a detection. That gives 30 detections, and the published twenty must run from line 1100 to line 3000 in steps of a hundred. The other lines contain the word malware but none of the four keywords, so a shortcut that settles for a cheaper word would count far too many.

Below the checks, the helpers have promises worth testing directly. `validUtf8Line` is documented to return `line` itself when it is already valid, and otherwise a cleaned copy in `scratch`. Comparing text alone cannot detect a needless copy, so the new test compares data pointers. It covers a plain line, one with a two-byte character and one of 4096 characters. Then it passes two broken lines through the same `scratch`, the longer first, so that leftovers from the earlier line would show.

`hasLogTimestamp` exists so that a line can be recognised without making the timestamp text, and it must agree with `logTimestamp`. I check both functions against one expected value for each line. Comparing them only with each other would let both drift in the same direction. The cases include numeric offsets, the local stamp with milliseconds, and a stamp that stops at the seconds before `kernel:`, which `logTimestamp` does not read. I assert only whether a time is found, because the text for a local stamp depends on the host's time zone.

`hasDetectionKeyword` is the natural target for a hand-written search, and such searches tend to fail on partial matches. Take `detecdetected`: the keyword starts at the sixth character, after a false start of five. A scanner that gives up its position wrongly after the mismatch misses it, while a correct one returns true. I also include keywords that end exactly at the end of the line, cut-off keywords that must not match, and a run of 4096 letters `d` followed by `etected`.

For `streamToolLines`, the present assertions compare the return value and the collected lines. Both would be the same if the function called `run` and split the whole output itself, which would hold a large output in memory. `FakeToolRunner` counts streamed runs separately, so I assert that there is exactly one. I also assert one recorded call, since the fake's streamed run goes through `run` once, and that rules out starting the tool twice.

I considered measuring time, and I decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to say anything. Pointer identity, call counts and exact results at volume are deterministic. They do not prove that the path is fast, but they protect the properties that let it be fast, and they leave room to change how it works inside.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. If the new buffer makes an existing check fail, that check is keeping a view beyond its lifetime, and the production code needs the fix, not the fake. The file's opening comment describes what the `LogLines` tests cover, so I extend it to match, and I include `<string_view>` because the new tests name that type directly.

@@ -4,8 +4,10 @@
  * are recomputed with sha256Hex, eventIdFor and logTimestamp instead of being written out. The
  * storage check also reads and updates a list of digests in a state store, so its tests seed that
  * list before the call and examine it afterwards; the malware check keeps no such memory. The
- * LogLines tests cover the layer beneath: recognising an event line and turning a tool's output
- * into lines.
+ * LogLines tests cover the layer beneath: recognising an event line, a time and a detection
+ * keyword, cleaning a line without copying it needlessly, and turning a tool's output into lines.
+ * That layer runs once per log line, so these tests and the cases with thousands of lines pin what
+ * a faster version of it has to keep.
  */
 #include "agent/log_checks.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/log_timestamp.h"
@@ -41,10 +44,18 @@
  private:
   // Calls the handler for every line even when ok is false, so a check learns of the failure only
   // after it has received everything and must hold its results back until then.
-  static bool hand(const std::vector<std::string>& lines, bool ok, const ToolLineHandler& onLine) {
-    for (const auto& line : lines) onLine(line);
+  // Every line passes through one buffer that is overwritten after the call, because a handler's
+  // view is valid only that long: a check that keeps the view instead of a copy finds other bytes.
+  bool hand(const std::vector<std::string>& lines, bool ok, const ToolLineHandler& onLine) {
+    for (const auto& line : lines) {
+      buffer_ = line;
+      onLine(buffer_);
+      std::fill(buffer_.begin(), buffer_.end(), '#');
+    }
     return ok;
   }
+
+  std::string buffer_;
 };
 
 const std::string kHeader = "Timestamp               Ty Process[PID:TID]";
@@ -149,6 +160,42 @@
     EXPECT_EQ(list[i].at("occurredAt"), *logTimestamp(line));
     EXPECT_EQ(list[i].size(), 2u);
   }
+}
+
+// Far more lines than are published or remembered, with known lines spread among the new ones.
+TEST(StorageIOErrorsCheck, BusyHourSkipsKnownLinesAndKeepsOrder) {
+  FakeLogSource source;
+  source.storage = storageLines(1, 2000);
+  std::vector<std::string> all, stored, fresh;
+  for (std::size_t i = 0; i < source.storage.size(); ++i) {
+    all.push_back(sha256Hex(source.storage[i]));
+    // Index 0 holds line 1, so the odd lines are new and the even ones known.
+    if (i % 2 == 0) {
+      fresh.push_back(source.storage[i]);
+    } else {
+      stored.push_back(all.back());
+    }
+  }
+  std::sort(stored.begin(), stored.end());
+  test::MemoryStateStore state;
+  state.strings[std::string(kDiskIOSeenKey)] = stored;
+
+  const Check check = storageIOErrorsCheck(source, state);
+  EXPECT_EQ(check.status, "error");
+  EXPECT_EQ(check.metrics.at("observedEvents"), "2000");
+  EXPECT_EQ(check.metrics.at("newEvents"), "1000");
+  const auto list = events(check);
+  ASSERT_EQ(list.size(), 20u);
+  // The odd lines from 1961 to 1999, in order.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string& line = fresh[fresh.size() - 20 + i];
+    EXPECT_EQ(list[i].at("eventId"), eventIdFor(line));
+    EXPECT_EQ(list[i].at("occurredAt"), *logTimestamp(line));
+  }
+  // All 2000 lines differ, so the list is simply the greatest 1000 of their digests.
+  std::sort(all.begin(), all.end());
+  const std::vector<std::string> greatest(all.end() - 1000, all.end());
+  EXPECT_EQ(state.strings[std::string(kDiskIOSeenKey)], greatest);
 }
 
 TEST(StorageIOErrorsCheck, FailedQueryIsUnknownAndLeavesStateAlone) {
@@ -250,6 +297,28 @@
   EXPECT_EQ(list.back().at("occurredAt"), *logTimestamp(source.malware[22]));
 }
 
+// Most scanner messages are no detections; here one line in a hundred is.
+TEST(XProtectCheck, FindsRareDetectionsAmongManyLines) {
+  FakeLogSource source;
+  std::vector<std::string> detections;
+  for (int n = 1; n <= 3000; ++n) {
+    const bool detection = n % 100 == 0;
+    source.malware.push_back(storageLine(n) + (detection ? " malware Blocked" : " malware signatures updated"));
+    if (detection) detections.push_back(source.malware.back());
+  }
+  const Check check = xprotectCheck(source);
+  EXPECT_EQ(check.status, "error");
+  EXPECT_EQ(check.metrics.at("detections"), "30");
+  const auto list = events(check);
+  ASSERT_EQ(list.size(), 20u);
+  // Lines 1100 to 3000 in steps of a hundred.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string& line = detections[detections.size() - 20 + i];
+    EXPECT_EQ(list[i].at("eventId"), eventIdFor(line));
+    EXPECT_EQ(list[i].at("occurredAt"), *logTimestamp(line));
+  }
+}
+
 TEST(XProtectCheck, FailedQueryAndWording) {
   FakeLogSource source;
   source.malware = {"2024-05-01 10:20:30.123456+0200 x: malware blocked"};
@@ -288,6 +357,72 @@
   for (const auto& c : cases) EXPECT_EQ(isLogEventLine(c.line), c.event) << c.line;
 }
 
+// Keywords at the edges of a line, cut off, and right after a false start.
+TEST(LogLines, DetectionKeywordAnywhereInTheLine) {
+  struct Case {
+    std::string line;
+    bool detection;
+  };
+  const Case cases[] = {
+      {"blocked", true},
+      {"file remediat", true},
+      {"QUARANTINED file", true},
+      {"caf\xC3\xA9 blocked", true},
+      {"detecdetected", true},
+      {"blocblocked", true},
+      {std::string(4096, 'd') + "etected", true},
+      {"file detecte", false},
+      {"file remedia", false},
+      {"bloc ked", false},
+      {std::string(4096, 'b'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hasDetectionKeyword(c.line), c.detection) << c.line;
+}
+
+// Recognising a time without making its text must give the same answer as reading it.
+TEST(LogLines, RecognisedTimeIsAReadableTime) {
+  struct Case {
+    const char* line;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"2024-05-01 10:20:30.123456+0200 XProtect[90:1] x", true},
+      {"2024-05-01 10:20:30+0000", true},
+      {"2024-05-01 10:41:02.207 E  kernel[0:1]", true},
+      {"2024-05-01 10:20:30 kernel: I/O error", false},
+      {"Timestamp               Ty Process[PID:TID]", false},
+      {"malware detected", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasLogTimestamp(c.line), c.readable) << c.line;
+    EXPECT_EQ(logTimestamp(c.line).has_value(), c.readable) << c.line;
+  }
+}
+
+// A valid line, the usual case, comes back as the very bytes handed in; only a broken one is copied.
+TEST(LogLines, OnlyBrokenLinesAreCopied) {
+  std::string scratch;
+  const std::vector<std::string> valid = {storageLine(1), "caf\xC3\xA9", std::string(4096, 'x')};
+  for (const auto& line : valid) {
+    const std::string_view result = validUtf8Line(line, scratch);
+    EXPECT_TRUE(result.data() == line.data()) << line;
+    EXPECT_EQ(result.size(), line.size()) << line;
+  }
+  struct Case {
+    std::string line, cleaned;
+  };
+  // The longer line comes first, so anything it left behind in scratch would show in the second.
+  const Case broken[] = {
+      {"caf\xC3\xA9 caf\xC3", "caf\xC3\xA9 caf\xEF\xBF\xBD"},
+      {"\xff" "b", "\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& c : broken) {
+    const std::string_view result = validUtf8Line(c.line, scratch);
+    EXPECT_EQ(result, c.cleaned);
+    EXPECT_TRUE(result.data() == scratch.data()) << c.cleaned;
+  }
+}
+
 TEST(LogLines, StreamedToolLinesAreCleanAndJudgedByExitStatus) {
   struct Case {
     ToolResult result;
@@ -314,6 +449,9 @@
     EXPECT_EQ(streamToolLines(runner, "/usr/bin/log", {"show"}, [&](std::string_view l) { lines.emplace_back(l); }),
               c.ok);
     EXPECT_EQ(lines, c.lines);
+    // One run, and a streamed one, so that a huge output is never held whole.
+    EXPECT_EQ(runner.streamedCalls(), 1u);
+    EXPECT_EQ(runner.calls().size(), 1u);
   }
 }
 
